For the customer whose headers get extra room, `styled()` works out the space above and below a header from its level alone. A header whose own inline style sets a `font-size` is drawn in that size, yet keeps the margins of the default one, so a large title looks cramped and a small one floats. The margins should follow an inline `font-size` given in pixels, in points or as one of the names `small`, `medium`, `large`, `x-large` and `xx-large`. Headers with no such size should come out exactly as today.

When the customer flag is set, `styled()` rewrites each opening header tag so that the header is light and has room around it. The existing comment describes that room as half a line above and a line below, given as margins because the toolkit keeps no padding on a paragraph. The intent is therefore that of CSS `em` units: the room is proportional to the size of the header itself, and the `padding:0.5em 0 1em 0` in the same style text says the same thing.

The calculation only partly meets that intent. The variable `em` is `fontSize` multiplied by the `kHeaderScale` entry for the header level, and nothing else feeds into it. The element's own `style` attribute is looked up only after the margins are already computed, and then only to find where the new declarations go. A `font-size` inside that attribute is carried through untouched, so it governs the drawing but has no effect on the margins.

Take `<h2 style="font-size:30px">` at `fontSize` 14. Today `em` is 14 times 1.5, which is 21, so the tag receives `margin-top:11px` and `margin-bottom:21px`, although its text is 30 pixels high. With the own size respected, `em` is 30 and the margins become 15px and 30px. The opposite case is just as visible: an `<h1 style="font-size:12px">` gets 14px and 28px today, where 6px and 12px fit the text.

The fix belongs where `em` is decided, not in the margin formula, which is right once it receives the right size. I need the text of the `style` attribute before `em` is computed, so the lookup of the attribute and of its closing quote moves ahead of the calculation. The level's size remains as `levelSize`, and `em` falls back to it whenever the header names no size that I can read.

An obvious alternative is to emit the margins in `em` and let the toolkit resolve them. The existing code deliberately writes whole pixels through `qRound`, and every plain header would then get different output text for no benefit. I prefer to keep the format of the appended declarations as it stands. Only the two numbers change, and only for headers that carry a usable size of their own.

Reading the size splits into two small steps. `ownFontSize()` finds the `font-size` declarations in a style value, and `fontSizeInPixels()` turns one value into pixels. The declaration pattern requires the start of the value or a semicolon before the name, so a property whose name merely ends in `font-size` is not mistaken for it. Both steps ignore case, as CSS does. The captured value stops before an exclamation mark, so `30px !important` reads as `30px`.

If a style repeats the property, the last size that can be read wins, which matches the usual CSS rule that a later declaration overrides an earlier one. A later value that cannot be read is skipped and does not discard the earlier one. For `font-size:20px; font-size:2em` the margins therefore follow 20 pixels. That matches a renderer that drops declarations it does not understand.

Pixels are taken as they are, and points are converted at the CSS ratio of 96 pixels to 72 points. An `<h3 style="font-size:18pt">` thus counts as 24 pixels and gets 12px and 24px. At `fontSize` 14 it gets 8px and 17px today. The toolkit may use a different screen density for points on some platforms, which still has to be checked, but the CSS ratio is much closer to the intent than ignoring the size.

The five size names need a table, because they are relative to the text and not to the header level. The scales I use are 0.8, 1.0, 1.2, 1.5 and 2.0, the same steps that `kHeaderScale` already holds for `h5` up to `h1`. The toolkit probably treats the names and the header levels as positions on one scale. An `<h1 style="font-size:medium">` at 14 then has an `em` of 14, so its margins are 7px and 14px instead of 14px and 28px.

I leave relative lengths such as `1.5em` and `120%` on the level's size on purpose. As far as I know, the toolkit's rich text takes only pixels, points and the names for `font-size`, so it draws such a header in its level's size anyway. Margins derived from `1.5em` would then not match the drawn text, which is the very mismatch I want to remove. Zero sizes are treated the same way, because a margin of zero would press the header against its neighbours.

The length pattern allows at most four digits before the decimal point. This keeps absurd numbers away from `qRound`, whose result is an `int`, and four digits are far more than any header needs. It also means that words such as `inf`, which a plain `toDouble` could accept, never reach the conversion. A value that does not match leaves an empty capture, which converts to 0 and is rejected by the same test as a zero size.

The insertion itself has to keep its three outcomes. With a closed `style` attribute the declarations go just before the closing quote, and without an attribute a new one is appended. With an opening quote that is never closed the attributes stay as they were. I compute the position once as `ownEnd` and use it both to cut out the own declarations and to insert the new ones. The new name also avoids shadowing the `close` string that holds the final `</div>`.

For callers, the signature of `styled()` stays the same, and text without the flag is still returned from the early exit, wrapped and otherwise untouched. Since `setFontSize()` restyles the stored source, a header sized in pixels or points now keeps its margins when the text size changes, just as its own size stays fixed. A header sized by name scales along with the text. Both follow directly from using the drawn size.

Tests should pin the pixel case with 15px and 30px, the point case with 12px and 24px, and one named size, with both kinds of quote around the style. They should also confirm that `<h2>` and `<h2 style="color:red">` still give 11px and 21px at 14, and that `1.5em` does too. A repeated declaration and an upper-case `FONT-SIZE` are worth one check each. Finally, an unclosed style value should still pass through with its attributes unchanged.

@@ -3,7 +3,9 @@
  * fetches the source on every update, cleanSource() patches it, and restyle() wraps it through
  * styled() into m_html with the current font size, text colour and customer flag. Changing the
  * font size or text colour restyles the stored source without asking the host again. A tapped link
- * goes through escapeLink() and opens in a detached coroutine.
+ * goes through escapeLink() and opens in a detached coroutine. The room that styled() gives the
+ * flagged customer's headers follows a font-size in the header's own inline style; without one it
+ * follows the header's level.
  */
 #include "html_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,51 @@
 
 // The size of each header level against the text, as the toolkit draws them.
 constexpr std::array<double, 6> kHeaderScale{2.0, 1.5, 1.2, 1.0, 0.8, 0.7};
+
+// The names a font-size may have instead of a length, each with its size against the text. They
+// share the steps of the header levels: "xx-large" is as large as an <h1>.
+constexpr std::array<std::pair<const char *, double>, 5> kKeywordScale{{
+    {"small", 0.8},
+    {"medium", 1.0},
+    {"large", 1.2},
+    {"x-large", 1.5},
+    {"xx-large", 2.0},
+}};
+
+// CSS counts 96 pixels and 72 points to the inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// One font-size value in pixels, for a text of `textSize` pixels. Nullopt for a value that gives
+// no size to go by: a relative length ("1.5em", "120%"), zero, or anything malformed.
+std::optional<double> fontSizeInPixels(const QString &value, int textSize)
+{
+    for (const auto &[keyword, scale] : kKeywordScale)
+        if (value.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0) return textSize * scale;
+    // Four digits before the point are plenty for a header and keep the margins within an int.
+    static const QRegularExpression length(QStringLiteral("^(\\d{0,4}(?:\\.\\d+)?)(px|pt)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = length.match(value);
+    // Without a match the capture is empty and converts to 0.
+    const double number = m.captured(1).toDouble();
+    if (number <= 0) return std::nullopt;
+    const bool points = m.captured(2).compare(QLatin1StringView("pt"), Qt::CaseInsensitive) == 0;
+    return points ? number * kPixelsPerPoint : number;
+}
+
+// The font size in pixels that the declarations of a style attribute set, nullopt without one.
+// The last usable declaration wins: "font-size:20px; font-size:30px" gives 30.
+std::optional<double> ownFontSize(const QString &declarations, int textSize)
+{
+    // The value ends before a ";" or an "!important", without the space in front of it.
+    static const QRegularExpression declaration(QStringLiteral("(?:^|;)\\s*font-size\\s*:\\s*([^;!]*[^;!\\s])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    std::optional<double> size;
+    for (auto it = declaration.globalMatch(declarations); it.hasNext();) {
+        const std::optional<double> pixels = fontSizeInPixels(it.next().captured(1), textSize);
+        if (pixels) size = pixels;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -131,6 +179,8 @@
 
     // Quenlor headers: light, half a line above and a line below. The toolkit
     // keeps no padding on a paragraph, so the same room is given as margins.
+    // A line here is the header's own: its inline font-size if it sets a usable
+    // one, else the size of its level.
     static const QRegularExpression header(QStringLiteral("<(h([1-6]))\\b([^>]*)>"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression styleAttribute(QStringLiteral("\\bstyle\\s*=\\s*([\"'])"),
@@ -141,22 +191,26 @@
         const QRegularExpressionMatch m = it.next();
         const QString tag = m.captured(1);
         Log::debug(QStringLiteral("Quenlor header style for <") + tag + u'>');
-        // The pattern admits only digits 1 to 6, so the index stays within kHeaderScale. At
-        // fontSize 14 an <h2> gives 14 × 1.5 = 21, so margin-top is qRound(10.5) = 11px and
-        // margin-bottom is 21px.
-        const double em = fontSize * kHeaderScale.at(m.captured(2).toInt() - 1);
+        QString attributes = m.captured(3);
+        const QRegularExpressionMatch own = styleAttribute.match(attributes);
+        // The element's own declarations end at the same quote character that opened the value,
+        // searched from just after it; -1 without a style attribute or without a closing quote.
+        const qsizetype ownStart = own.capturedEnd();
+        const qsizetype ownEnd = own.hasMatch() ? attributes.indexOf(own.captured(1), ownStart) : -1;
+        // The pattern admits only digits 1 to 6, so the index stays within kHeaderScale.
+        const double levelSize = fontSize * kHeaderScale.at(m.captured(2).toInt() - 1);
+        // At fontSize 14 a plain <h2> gives 14 × 1.5 = 21, so margin-top is qRound(10.5) = 11px
+        // and margin-bottom is 21px; with style="font-size:30px" they are 15px and 30px.
+        double em = levelSize;
+        if (ownEnd >= 0) em = ownFontSize(attributes.mid(ownStart, ownEnd - ownStart), fontSize).value_or(levelSize);
         const QString style = QStringLiteral("font-weight:300; padding:0.5em 0 1em 0; margin-top:%1px; margin-bottom:%2px;")
                                   .arg(qRound(em * 0.5))
                                   .arg(qRound(em));
-        QString attributes = m.captured(3);
-        const QRegularExpressionMatch own = styleAttribute.match(attributes);
         // Added after the element's own styles, as an inline style of the hook wins.
         if (own.hasMatch()) {
-            // The closing quote is the same character that opened the value, searched from just
-            // after it: <h2 style="color:red"> becomes <h2 style="color:red;font-weight:300; …">.
-            // If no closing quote is found, the attributes stay as they were.
-            const qsizetype close = attributes.indexOf(own.captured(1), own.capturedEnd());
-            if (close >= 0) attributes.insert(close, u';' + style);
+            // <h2 style="color:red"> becomes <h2 style="color:red;font-weight:300; …">. If no
+            // closing quote is found, the attributes stay as they were.
+            if (ownEnd >= 0) attributes.insert(ownEnd, u';' + style);
         } else {
             attributes += QStringLiteral(" style=\"") + style + u'"';
         }
